The damaged-files test misreads bad values of PLOT3D_TEST_SEED and PLOT3D_FUZZ_SECONDS without a word. A mistyped seed becomes 0 or another number, so a run meant to repeat a failure tests different files. "5m" gives five seconds, and a huge number of seconds overflows the clock.

Accept only plain decimal digits that fit the setting. For any other text, including signs, leading blanks and units like "60s", the test must fail before the first round and name the variable, its value and the allowed range. An empty variable should count as unset. Valid numbers keep their meaning.

Both settings are read by the same pattern. `chooseSeed` hands the environment text to `std::strtoull`, and `budget` hands it to `std::strtol`, each with a null end pointer. That null pointer is the cause of the trouble: these functions stop at the first character they do not understand and report where through that argument, so the test throws away the only sign that the text was more than a number. Text without any leading digits gives 0, which looks like a legitimate value.

For the seed this defeats the purpose of the variable. Take PLOT3D_TEST_SEED set to "seed=42", copied carelessly from some output. Today `std::strtoull` finds no digits and returns 0, so the test prints PLOT3D_TEST_SEED=0 and works through the rounds of seed 0. Somebody trying to reproduce a crash sees a clean run and may conclude that the crash is gone. With the new reading, the same text throws, and the message says that PLOT3D_TEST_SEED=seed=42 is not a whole number from 0 to 18446744073709551615. The text "42" gives 42 before and after.

For the duration, "5m" yields 5 today, so a run meant to last five minutes ends after five seconds. A negative number puts the end before the start, and the loop does no round at all. A large number is worse: where `long` has 64 bits, "10000000000" becomes ten thousand million seconds, and adding that to a steady clock that counts nanoseconds in 64 bits needs 10^19, above the limit of about 9.2 * 10^18. That is signed overflow, in a test that is linked in precisely so that sanitizers see everything.

I could keep the `strto` functions and check the end pointer and `errno`, but they would still skip leading blanks and accept signs, and `std::strtoull` turns "-1" into the largest 64-bit value instead of refusing it. `std::from_chars` on an unsigned type is closer to what I want: it takes digits only, skips nothing, does not depend on the locale, and reports a number that does not fit as an error. The remaining check is that it stopped at the end of the text. One function template, `settingOf`, then serves both settings, and the type argument sets the range.

I choose `std::uint32_t` for the seconds. Its largest value, 4294967295, is about 136 years, or roughly 4.3 * 10^18 nanoseconds, which leaves ample room for the current reading of the clock. The overflow therefore disappears without a separate limit that somebody would have to justify. The seed stays at the full 64 bits, because `chooseSeed` returns `std::uint64_t` and every value that the test prints must be accepted back.

A bad value has to fail the test, not fall back to a default. A fallback with a warning would still run the wrong seed, and the warning would be easy to miss. I throw `std::runtime_error`, which GoogleTest reports as a failure together with its text. The support code for small test files already fails tests in this way, so it is a familiar convention here. The message carries the name, the text and the range, which is enough to correct the setting without opening the source.

An empty variable needs a decision. Today an empty seed is read as 0, so a script that passes the variable through without a value silently repeats the same run every time, while an empty duration gives no time at all. I treat empty as unset: the seed is then drawn from `std::random_device`, and the duration is 5 seconds. Refusing it would also be defensible, but scripts that forward optional variables would then have to avoid setting them. `settingOf` returns an empty `std::optional` for both cases, and the device is still asked only when no seed is given.

The order inside the test matters a little as well. At present `budget` is called after the seed has been printed and `RandomFiles` constructed. I read the duration first and keep it in a variable, so a bad value of either setting stops the test before it announces a seed. Once the seed line appears, both settings have been accepted. The calculation of `end` then only adds the stored duration.

The new reading is stricter for some text that happens to work today. "60s", " 7" and "+5" currently give 60, 7 and 5, and they will be refused. I accept that, because the code cannot tell a harmless suffix from a meaningful one, as "5m" shows. A duration of "0" is still a valid number and still leaves the loop without time. The comment at the top should state the rule, since it is where a user learns about the two variables.

For the tests, I want `settingOf` to take the text as an argument and leave `std::getenv` to the two callers. The standard library has no portable way to set an environment variable, so this keeps the cases simple. They should pin down the largest value of each type, the first value above each, words, units, signs, a leading blank, an exponent and a hexadecimal prefix, as well as null and empty text. I also want one check that the message contains the name and the offending text, since that is what makes the failure useful.

@@ -1,8 +1,17 @@
 // Loads of damaged files, linked in so that sanitizers see everything. The rounds follow from the
-// seed alone: PLOT3D_TEST_SEED repeats a run, PLOT3D_FUZZ_SECONDS makes it longer.
+// seed alone: PLOT3D_TEST_SEED repeats a run, PLOT3D_FUZZ_SECONDS makes it longer. Both take plain
+// decimal digits; empty counts as unset, and any other text fails the test.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +24,31 @@
 
 using plot3dwriter::FileKind_e;
 
-std::uint64_t chooseSeed() {
-    const char* const given = std::getenv("PLOT3D_TEST_SEED");
-    return given != nullptr ? std::strtoull(given, nullptr, 10) : std::random_device()();
+// The number that `given` spells for the setting `name`; none if the text is null or empty. Throws
+// std::runtime_error, which fails the test, if it is anything but digits or does not fit.
+template <typename Number>
+std::optional<Number> settingOf(const std::string& name, const char* given) {
+    if (given == nullptr || *given == '\0')
+        return std::nullopt;
+    const char* const end = given + std::strlen(given);
+    Number number = 0;
+    const auto [stop, error] = std::from_chars(given, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error(name + "=" + given + " is not a whole number from 0 to " +
+                                 std::to_string(std::numeric_limits<Number>::max()));
+    return number;
 }
 
+std::uint64_t chooseSeed() {
+    const char* const name = "PLOT3D_TEST_SEED";
+    const auto given = settingOf<std::uint64_t>(name, std::getenv(name));
+    return given.has_value() ? *given : std::random_device()();
+}
+
+// 32 bits of seconds can be added to a clock that counts nanoseconds in 64 bits.
 std::chrono::seconds budget() {
-    const char* const given = std::getenv("PLOT3D_FUZZ_SECONDS");
-    return std::chrono::seconds(given != nullptr ? std::strtol(given, nullptr, 10) : 5);
+    const char* const name = "PLOT3D_FUZZ_SECONDS";
+    return std::chrono::seconds(settingOf<std::uint32_t>(name, std::getenv(name)).value_or(5));
 }
 
 void run(const FuzzInput_s& input) {
@@ -53,11 +79,12 @@
 }
 
 TEST(RandomFiles, DamagedFilesDoNoHarm) {
+    const std::chrono::seconds duration = budget(); // a bad setting ends the test before it begins
     const std::uint64_t seed = chooseSeed();
     std::cout << "PLOT3D_TEST_SEED=" << seed << std::endl; // seen even if the program is ended
     RandomFiles files(seed);
     std::int64_t rounds = 0;
-    const auto end = std::chrono::steady_clock::now() + budget();
+    const auto end = std::chrono::steady_clock::now() + duration;
     for (; std::chrono::steady_clock::now() < end; ++rounds) {
         FuzzInput_s input = soundInput(files);
         damageInput(files, input);
@@ -78,6 +105,35 @@
     EXPECT_GT(loaded, rounds * 3 / 4);
 }
 
+TEST(FuzzSettings, TakeNumbersThatFit) {
+    EXPECT_EQ(settingOf<std::uint64_t>("SEED", "42"), 42U);
+    EXPECT_EQ(settingOf<std::uint64_t>("SEED", "18446744073709551615"),
+              std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(settingOf<std::uint32_t>("SECONDS", "4294967295"),
+              std::numeric_limits<std::uint32_t>::max());
+}
+
+TEST(FuzzSettings, AreUnsetWithoutText) {
+    EXPECT_FALSE(settingOf<std::uint64_t>("SEED", nullptr).has_value());
+    EXPECT_FALSE(settingOf<std::uint64_t>("SEED", std::string().c_str()).has_value());
+}
+
+TEST(FuzzSettings, RefuseAllOtherText) {
+    const char* const texts[] = {"abc", "60s", "1e3", "0x10", " 7", "+5", "-1", "4294967296"};
+    for (const char* const text : texts)
+        EXPECT_THROW(settingOf<std::uint32_t>("SECONDS", text), std::runtime_error) << text;
+    EXPECT_THROW(settingOf<std::uint64_t>("SEED", "18446744073709551616"), std::runtime_error);
+}
+
+TEST(FuzzSettings, TellWhatWasRefused) {
+    try {
+        settingOf<std::uint32_t>("SECONDS", "5m");
+        FAIL() << "5m was taken";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("SECONDS=5m"), std::string::npos);
+    }
+}
+
 // What fuzzers begin with.
 TEST(FuzzTarget, TakesAnyBytes) {
     EXPECT_EQ(LLVMFuzzerTestOneInput(nullptr, 0), 0);
